The settings tests claim that reading a damaged value never rewrites it, but the check behind that claim compares `toString()` results. A list of several elements, an empty text and a missing key all give the same empty string there, so a lost or replaced value can pass unnoticed. Make that check tell these cases apart. The tests should also establish that reading a default stores nothing, that a damaged value read through a binding stays stored until it is set, and that writing one setting leaves the other damaged values alone. Users' unreadable data depends on this promise.

The damaged-value test reads each setting from a reopened store, expects the default, and then compares `reopened.value(...).toString()` with `c.stored.toString()`. The comment above that comparison says the damaged value is still there for a later look. The comparison does not establish this for every kind of value, because `QVariant::toString()` only carries information for something that converts to a single text.

Take a stored list of `morning` and `afternoon`. `toString()` on that list gives the empty string, because Qt converts a string list to a string only when it has exactly one element. An invalid `QVariant`, which is what a missing key gives, also yields the empty string. If the key vanished, the present check would compare empty with empty and pass. The default-value check just before it does not help, since a missing key reads as the default as well. A stored empty text has the same problem: present or gone, both sides are empty.

I want one comparison that works for every case, so I add a small helper, `storedTexts`, which turns a `QVariant` into a `QStringList`. An invalid value gives no entries, a list gives one entry per element, and anything else gives one entry with its text. The two-element list above now compares as `morning`, `afternoon` on both sides, and a lost key would give an empty list and fail. An empty text gives a list with one empty entry, which differs from the empty list of a missing key.

Comparing the `QVariant` objects directly looks simpler, but it would be wrong here. The INI file keeps scalars as text, and a `QVariantList` of the integers 1 and 2 comes back as a list of the texts `1` and `2`. Direct equality would reject that change of type although nothing was lost. Comparing element texts accepts it and still notices a missing, extra or altered element. Adding only a `contains` check to the old comparison would catch a lost key, but not a list replaced by another list or by an empty text.

The same promise has an undamaged side. The first loop of the reopened-file test reads each setting from a fresh store and expects its default, but it says nothing about whether the read wrote that default into the store. If it did, the read would still return the expected value. I therefore check after each read that the key is still absent, inside the same loop, before the test stores its other values.

Once the damaged values have been read, I also expect `hasUnsavedChanges()` to be false. Then I write `preferredClassTime` as `morning` and go through the cases again: that key must hold the single text `morning`, and each other key must still hold its damaged value. This pins down the second half of the contract stated for the settings, that damaged text stays until the setting is written again. It would also expose a write that tidies neighbouring keys.

Bindings need their own check, because screens read settings through them. The binding test ends by storing `3.25` for `lowProfessorRatingThreshold` and reading that number, which only exercises a readable text. I follow it with `nan`: the binding should give the default, 2.5, while the store still holds `nan`. Setting 3.5 through the same binding should then give 3.5 on the next read and leave the text `3.5` in the store. Naming the binding once keeps both halves on the same object, and the existing 3.25 check stays as it is.

These expectations follow from the documented behaviour that reads coerce and never write, so the settings code should not need to change. The existing comparisons of values read with their defaults stay. For scalars the replacement comparison is at least as strict as the old one, because it still compares the same text. The one assumption I would confirm by running the suite is that the store treats setting an empty text on a missing key as a real change; it probably does, since an empty text and no value are different things in the file.

@@ -23,6 +23,18 @@
     return {};
 }
 
+// The texts a stored value holds: none when nothing is stored, one for a scalar (the empty text
+// included), one per element for a list. QVariant::toString() is empty for a missing value, for
+// the empty text and for a list of several elements alike.
+QStringList storedTexts(const QVariant& stored)
+{
+    if (!stored.isValid())
+        return {};
+    if (stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList)
+        return stored.toStringList();
+    return {stored.toString()};
+}
+
 }  // namespace
 
 TEST(PlannerSettings, TableHoldsTheThirtyNineKeysOnce)
@@ -43,8 +55,11 @@
 TEST(PlannerSettings, EveryKeyReadsItsDefaultAndSurvivesAReopenedFile)
 {
     TempDefaults temp;
-    for (const auto& setting : S::all())
+    for (const auto& setting : S::all()) {
         EXPECT_EQ(S::read(temp.store(), setting), setting.defaultValue) << setting.key;
+        // Reading a default does not store it.
+        EXPECT_FALSE(temp.store().contains(QString::fromLatin1(setting.key))) << setting.key;
+    }
 
     for (const auto& setting : S::all())
         temp.store().set(QString::fromLatin1(setting.key), otherValue(setting));
@@ -90,8 +105,18 @@
                                      [&](const S::SettingDescriptor& s) { return qstrcmp(s.key, c.key) == 0; });
         ASSERT_NE(it, S::all().cend()) << c.key;
         EXPECT_EQ(S::read(reopened, *it), it->defaultValue) << c.key;
-        // Reading never rewrites: the damaged value is still there for a later look.
-        EXPECT_EQ(reopened.value(QString::fromLatin1(c.key)).toString(), c.stored.toString()) << c.key;
+        // Reading never rewrites: the damaged value is still there, whole, for a later look.
+        EXPECT_EQ(storedTexts(reopened.value(QString::fromLatin1(c.key))), storedTexts(c.stored)) << c.key;
+    }
+    EXPECT_FALSE(reopened.hasUnsavedChanges());
+
+    // Writing one setting replaces its damaged value and leaves the others as they were.
+    S::write(reopened, S::preferredClassTime, QStringLiteral("morning"));
+    EXPECT_EQ(S::read(reopened, S::preferredClassTime), QStringLiteral("morning"));
+    for (const Case& c : cases) {
+        const bool written = qstrcmp(c.key, S::preferredClassTime.name) == 0;
+        const QVariant expected = written ? QVariant(QStringLiteral("morning")) : c.stored;
+        EXPECT_EQ(storedTexts(reopened.value(QString::fromLatin1(c.key))), storedTexts(expected)) << c.key;
     }
 }
 
@@ -119,4 +144,14 @@
     EXPECT_EQ(temp.store().string(QStringLiteral("appTheme")), QStringLiteral("ocean"));
     temp.store().set(QStringLiteral("lowProfessorRatingThreshold"), QStringLiteral("3.25"));
     EXPECT_EQ(S::binding(temp.store(), S::lowProfessorRatingThreshold).value(), 3.25);
+
+    // A damaged value reads as the default here too, and stays stored until the binding is set.
+    const auto threshold = S::binding(temp.store(), S::lowProfessorRatingThreshold);
+    const QString thresholdKey = S::lowProfessorRatingThreshold.key();
+    temp.store().set(thresholdKey, QStringLiteral("nan"));
+    EXPECT_EQ(threshold.value(), 2.5);
+    EXPECT_EQ(storedTexts(temp.store().value(thresholdKey)), QStringList{QStringLiteral("nan")});
+    threshold.set(3.5);
+    EXPECT_EQ(threshold.value(), 3.5);
+    EXPECT_EQ(storedTexts(temp.store().value(thresholdKey)), QStringList{QStringLiteral("3.5")});
 }
